Several attack tests spell out the same pointer and spelling steps by hand: deal a word and spell it, press bare ground at 620, 700 and stay down, look up an entity's centre and slide onto it. The raw calls and throwaway coordinates hide what each test is about, and one forgotten frame would quietly change the input being tested. State each of these steps once and let the tests read as a sequence of player actions. Inputs, frame counts and checks must stay exactly as they are, and only this test file should change.

The tests that hold the pointer down are the hardest ones here to read. In the slide test, the body presses at 620, 700, runs a frame, unpacks the centre of one entity into x and y, moves, runs a frame, unpacks the centre of fondattack into px and py, moves again and runs five frames. Those eight statements describe three actions: press the ground, slide over something, slide onto the pad. AHeldPressNeverAttacksWithTheEmptyWord repeats the first and last of these actions with its own px and py.

The second repetition is setBoxes followed by spell with the same word. It occurs for CHA and CHAT in the refusal test, and for CHAT in the prompt test and in both held-press tests. None of these pairs says anything specific to its test; each just gets a word spelled. Since the word is written twice, a later change of word has to be made in two statements.

The frame after each pointer call matters more than the line count. The game processes input one frame at a time, so a move with no frame after it is overwritten by the next move and never seen. If someone copies the sliding sequence and drops the frame between the two moves, the pointer goes straight to the pad and the intermediate entity is never touched. Tying the move to its frames in one function makes that mistake much harder to make.

I want three small free functions in the anonymous namespace. spellOnBoxes deals a word and spells it, pressGround presses at 620, 700 and runs one frame, and slideTo moves the pointer to the centre of a named entity and runs a given number of frames, one by default. The frame count has to be a parameter because the slide test stays on the pad for five frames, while its first slide and the slide in the empty-word test last one frame each.

The refusal test with CHA needs no new function. CombatHarness already has playWord, which calls setBoxes, spell and click on fondattack in that order, exactly the three statements written there. The CHAT half of the same test cannot use it, because it asserts that the pad shows kPadActive between the spelling and the click. That assertion proves the refusal comes from the hero being out and not from an inactive pad, so it has to stay between the two steps, and spellOnBoxes leaves room for it.

The harness also offers tapGround, which uses the same coordinates, but it releases the pointer and runs another frame. The tests that press the ground depend on the pointer staying down, because the attack they examine comes from a press that slid onto the pad. Using tapGround would turn the following move into a move with no press, so pressGround must leave the pointer down, and its comment should say so. These functions could become members of CombatHarness, but only this file is meant to change, and free functions taking the harness by reference serve these tests just as well.

Two similar-looking places should keep their own calls. The slide test deals CHATX but spells CHAT, so that an extra letter is on the boxes; a function taking a single word would lose that difference. In the test where the hero comes back, the pointer goes down directly on the pad with h.down(px, py). That is a new press and not a slide, so slideTo would be wrong there, and the local px and py stay. Only the dealing and spelling of CHAT before it changes.

Taking the empty-word test as an example, the present statements deal and spell CHAT, press at 620, 700, run 1 frame, move to the centre of fondattack and run 1 more, after which nbrmottrouver is expected to be 1. With the new calls, spellOnBoxes(h, "CHAT"), pressGround(h) and slideTo(h, "fondattack") issue the same harness calls in the same order, again with 2 frames after the press begins. The expectation of 1 therefore rests on identical input.

In the slide test the present code runs 1, 1 and 5 frames, 7 in total from the ground press onwards. The new code runs 1 in pressGround, 1 in the slide over c.slideOnto and 5 in slideTo(h, "fondattack", 5), so the total is still 7. Each centre is still looked up just before its own move, so the pad's position is read after the first slide's frame, as it is today. The word is still compared with c.motAtPad, and nbrmottrouver is still expected to be 0.

No new test is needed, because the existing assertions already pin down what these steps must produce. A slideTo that skipped its frame would leave nbrmottrouver at 0 in the empty-word test, where 1 is asserted. I keep every assertion as it stands, including the one between spelling and clicking, and I keep the remark that CHAT is checked again and still valid beside the ground press, since that is the reason for pressing there.

@@ -20,6 +20,26 @@
 using combattest::savedCount;
 using combattest::textsOf;
 using combattest::wordOfLength;
+
+// Puts the word on the boxes and spells it; the pad is left untapped.
+void spellOnBoxes(CombatHarness& h, const std::string& word) {
+  h.setBoxes(word);
+  h.spell(word);
+}
+
+// A new press where nothing stands (right of the tray), and so a word check; unlike
+// tapGround, the pointer stays down.
+void pressGround(CombatHarness& h) {
+  h.down(620, 700);
+  h.frames(1);
+}
+
+// Slides the held pointer onto the entity's centre and keeps it there for that many frames.
+void slideTo(CombatHarness& h, const std::string& name, int frames = 1) {
+  const auto [x, y] = h.centre(h.entity(name));
+  h.move(x, y);
+  h.frames(frames);
+}
 
 TEST(AttackScore, FourPointsALetterAndAFifthMoreWhenBoosted) {
   //                        L:  3   4   5   6   7   8   9  10  11  12  13  14  15  16
@@ -88,9 +108,7 @@
     SCOPED_TRACE("a word the dictionary does not hold");
     CombatHarness h;
     h.click("bonusforce");
-    h.setBoxes("CHA");
-    h.spell("CHA");
-    h.click("fondattack");
+    h.playWord("CHA");
     EXPECT_EQ(h.state().nbrmottrouver, 0);
     EXPECT_EQ(h.state().mot, "CHA");
     EXPECT_TRUE(h.lampLit()) << "a refused attack leaves the lamp lit";
@@ -101,8 +119,7 @@
     CombatHarness h;
     h.playWord("AMI");
     h.click("bonusforce");
-    h.setBoxes("CHAT");
-    h.spell("CHAT");
+    spellOnBoxes(h, "CHAT");
     ASSERT_EQ(h.pad().image, kPadActive);
     h.click("fondattack");
     EXPECT_EQ(h.state().nbrmottrouver, 1);
@@ -186,8 +203,7 @@
   CombatHarness h;
   h.state().tabmot = {"", "UN"};
   h.state().nbrmottrouver = 1;
-  h.setBoxes("CHAT");
-  h.spell("CHAT");
+  spellOnBoxes(h, "CHAT");
   ASSERT_EQ(textsOf(h.game(), "fontnote").size(), 1u);
   h.key(kBackKey);
   EXPECT_TRUE(textsOf(h.game(), "fontnote").empty());
@@ -215,14 +231,9 @@
     h.setBoxes("CHATX");
     h.spell("CHAT");
     ASSERT_EQ(h.pad().image, kPadActive);
-    h.down(620, 700);  // a new press on the ground: CHAT checked again, still valid
-    h.frames(1);
-    auto [x, y] = h.centre(h.entity(c.slideOnto));
-    h.move(x, y);
-    h.frames(1);
-    auto [px, py] = h.centre(h.entity("fondattack"));
-    h.move(px, py);
-    h.frames(5);
+    pressGround(h);  // CHAT checked again, still valid
+    slideTo(h, c.slideOnto);
+    slideTo(h, "fondattack", 5);
     EXPECT_EQ(h.state().mot, c.motAtPad);
     EXPECT_EQ(h.pad().image, kPadActive) << "no check since the slide";
     EXPECT_EQ(h.state().nbrmottrouver, 0);
@@ -234,13 +245,9 @@
 TEST(AttackMend, AHeldPressNeverAttacksWithTheEmptyWord) {
   CombatHarness h;
   // The attack on a frame that is not a new press: a press that slid onto the pad.
-  h.setBoxes("CHAT");
-  h.spell("CHAT");
-  h.down(620, 700);
-  h.frames(1);
-  auto [px, py] = h.centre(h.entity("fondattack"));
-  h.move(px, py);
-  h.frames(1);
+  spellOnBoxes(h, "CHAT");
+  pressGround(h);
+  slideTo(h, "fondattack");
   ASSERT_EQ(h.state().nbrmottrouver, 1);
   ASSERT_EQ(h.pad().image, kPadActive) << "no check has followed the attack";
   std::vector<std::string> letters;
@@ -257,8 +264,7 @@
   CombatHarness h;
   h.playWord("AMI");
   // Spelled and checked while the hero runs; the pad held from a new press on.
-  h.setBoxes("CHAT");
-  h.spell("CHAT");
+  spellOnBoxes(h, "CHAT");
   auto [px, py] = h.centre(h.entity("fondattack"));
   h.down(px, py);
   int frames = 0;
